When a text table is rejected, only its first faulty line is reported. A translator whose table has several mistakes must fix one, load again and discover the next, which is slow for a long table.

A rejected load should name the other faulty lines in the debug output too, each with its line number and the wording used today. A file that is not a text table at all must not flood that output, so a long list should be cut short with a count of the rest. The error given to the caller stays the first fault, and a rejected table still replaces nothing.

ParseTable stops at the first line it cannot accept. Each of the four line checks, for the tabs, the numbers, the escapes and the repeated key, writes its message to error and returns false. LoadTableText passes that one message to ReportFailure and gives up. Whatever is wrong further down the table stays unknown until the first fault is fixed and the table is loaded again.

Nothing in the parsing forces this. The checks work on one line at a time, and the only record of earlier lines that they consult is the seen set of packed keys. A bad line therefore does not prevent the following lines from being judged. I can let ParseTable collect messages in a vector, move on to the next line after a fault, and return whether the vector is empty at the end. The UTF-8 check is different: it covers the whole text and comes before the loop, so it should still end the parse at once with its single message.

Take a table with the lines 1, 1, Close, then 1, x, Open, then 1, 1, Quit, with tabs between the fields. Today the result is "line 2: group and item must be numbers", and the repeated key on the third line goes unmentioned. With the faults collected, the debug output gets that same message followed by "line 3: key 1/1 given twice". The caller's error is still the message for line 2.

I considered joining all the messages into the caller's error, but I prefer to leave that string alone. LoadTable puts the path in front of it, and callers such as the text-keys tool and the language choice pass a string for it, so they probably expect one short message. Several lines there would change what they get, and only the first would carry the path. The debug output suits a list better, because each OutputDebugString call starts its own line. Setting SYSDLG_DEBUG also echoes those lines to stderr, so somebody working on a table at a terminal can see the whole list.

The repeated-key check needs some care once parsing continues past a fault. Today the key goes into seen only after Unescape has accepted the text, which does no harm while a bad escape ends the parse. If I kept that order, a key on a line with a bad escape would never be noted, and a later line with the same key would look like its first use. The repeat would then surface only on the next load, which is the very round trip I want to avoid. So I insert the key into seen before the text is checked and keep the result in a local.

For example, suppose line 1 gives key 1/2 with a text that Unescape rejects, and line 2 gives key 1/2 again with a good text. Today only "line 1: bad escape in the text" comes out. With the early insert, "line 2: key 1/2 given twice" follows it. When a single line has both faults, the escape is still the one reported, because I test the stored result only after Unescape. That keeps the first message the same as today for any table, and it means each line contributes at most one fault.

The list also needs a limit. A long text file loaded by mistake would fail on nearly every line, and the debug log keeps only its newest 10000 lines, so an unlimited list could push out everything else. I cap the messages at 20 and finish with one line that counts the remainder. A file of 25 lines without any tabs gives one message today. It would give the messages for lines 1 to 20 and then "further faulty lines: 5". Exactly 20 faults are listed in full with no closing count.

The reporting fits in a small helper beside ReportFailure. It passes the first fault together with the caller's pointer, then passes the later ones with a null pointer so that they cannot overwrite the caller's string. ReportFailure itself stays as it is, and LoadTable can keep using it for a file that does not open. The helper may read the first element without a check, because ParseTable returns false only when it has stored at least one fault.

The all-or-nothing rule is unaffected. On a rejected table the entries vector now holds the good lines that come after a fault as well, but LoadTableText returns before it takes the lock, so those entries are simply dropped. A good table takes the same path as before. The cost is that a bad table is now read to its end, which is no more work than loading a good one of the same length. The comment in LoadTable speaks of a single parse fault in the debug output, so it has to change as well.

A test should load a table with faults of different kinds on separate lines and check that the debug log contains each message while error equals the first. It should also cover the bad escape followed by a repeat of its key, and a table with more than 20 faulty lines, where the message for line 21 is absent and the count is right. Finally, it should confirm that the previous table's texts are still served after such a load.

@@ -36,14 +36,16 @@
     return true;
 }
 
-bool ParseTable(std::string_view text, std::vector<ParsedEntry>& entries, std::string& error)
+// Goes on after a faulty line, so `faults` names every one of them in file order, each line at
+// most once. The entries are of use only when there is no fault.
+bool ParseTable(std::string_view text, std::vector<ParsedEntry>& entries, std::vector<std::string>& faults)
 {
     // A leading byte order mark is skipped so that the first line's group still parses as a
     // number.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     if (!win::IsValidUtf8(text)) {
-        error = "the table is not valid UTF-8";
+        faults.push_back("the table is not valid UTF-8");
         return false;
     }
     std::unordered_set<std::uint64_t> seen;
@@ -70,29 +72,32 @@
         ParsedEntry entry;
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
         if (secondTab == std::string_view::npos) {
-            error = where + "expected group<TAB>item<TAB>text";
-            return false;
+            faults.push_back(where + "expected group<TAB>item<TAB>text");
+            continue;
         }
         if (!ParseNumber(line.substr(0, firstTab), entry.group)
             || !ParseNumber(line.substr(firstTab + 1, secondTab - firstTab - 1), entry.item)) {
-            error = where + "group and item must be numbers";
-            return false;
-        }
+            faults.push_back(where + "group and item must be numbers");
+            continue;
+        }
+        // Duplicates are found on the packed key, as in Key: group 1000, item 2101 packs to
+        // 0x000003E800000835. The key is noted before the text is checked, so that a later repeat
+        // is found even when this line's text is bad.
+        const bool firstGiven = seen.insert((std::uint64_t(entry.group) << 32) | entry.item).second;
         // The text is taken as it stands (blanks included); only \s is not
         // needed here, but the shared escapes are accepted.
         if (!KeyValueText::Unescape(line.substr(secondTab + 1), entry.text)) {
-            error = where + "bad escape in the text";
-            return false;
-        }
-        // Duplicates are found on the packed key, as in Key: group 1000, item 2101 packs to
-        // 0x000003E800000835.
-        if (!seen.insert((std::uint64_t(entry.group) << 32) | entry.item).second) {
-            error = where + "key " + std::to_string(entry.group) + "/" + std::to_string(entry.item) + " given twice";
-            return false;
+            faults.push_back(where + "bad escape in the text");
+            continue;
+        }
+        if (!firstGiven) {
+            faults.push_back(where + "key " + std::to_string(entry.group) + "/" + std::to_string(entry.item)
+                             + " given twice");
+            continue;
         }
         entries.push_back(std::move(entry));
     }
-    return true;
+    return faults.empty();
 }
 
 void ReportFailure(const std::string& message, std::string* error)
@@ -100,6 +105,21 @@
     OutputDebugStringW(win::Utf8ToWide("CTextService: " + message + "\n").c_str());
     if (error)
         *error = message;
+}
+
+// A file that is no text table fails on nearly every line; the limit keeps it from pushing
+// everything else out of the debug output.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// Expects at least one fault. The caller's error gets the first one only.
+void ReportFaults(const std::vector<std::string>& faults, std::string* error)
+{
+    ReportFailure(faults.front(), error);
+    const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+    for (std::size_t i = 1; i < listed; ++i)
+        ReportFailure(faults[i], nullptr);
+    if (faults.size() > listed)
+        ReportFailure("further faulty lines: " + std::to_string(faults.size() - listed), nullptr);
 }
 
 } // namespace
@@ -129,8 +149,8 @@
     std::ostringstream content;
     content << file.rdbuf();
     std::string parseError;
-    // LoadTableText has already sent the parse fault to the debug output; here the caller's error
-    // gets the path prefixed.
+    // LoadTableText has already sent the parse faults to the debug output; here the caller's error
+    // gets the first of them with the path prefixed.
     if (!LoadTableText(content.str(), &parseError)) {
         if (error)
             *error = path + ": " + parseError;
@@ -142,9 +162,9 @@
 bool CTextService::LoadTableText(std::string_view utf8, std::string* error)
 {
     std::vector<ParsedEntry> entries;
-    std::string parseError;
-    if (!ParseTable(utf8, entries, parseError)) {
-        ReportFailure(parseError, error);
+    std::vector<std::string> faults;
+    if (!ParseTable(utf8, entries, faults)) {
+        ReportFaults(faults, error);
         return false;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
